The ownership tests have a second process that can hold its claim on the library until it is killed, but it cannot give the claim up while it keeps running. Cover that handover: after an orderly release by a live process, the test process must be able to claim the library.

ClaimRole calls DDSysInit and DDSysDrive, writes both results and then either returns or, with "hold", pauses until it is killed. It never calls DDSysFini. A claim made by the second process can therefore end only together with that process, which is the situation ClaimEndsWhenTheOwningProcessDies is named for. If DDSysFini returned DD_OK but left the claim in place until the process exited, this role could not reveal it.

I want a third word, "release", next to "hold". The child claims, scans, calls DDSysFini and only then writes its report, so the report's existence tells the parent that the release is over. After that the child pauses exactly as it does for "hold". Letting the child exit after DDSysFini would be simpler, but then the system would drop the claim anyway and the test would prove nothing about DDSysFini. A separate role would repeat the code that writes and renames the report.

The report keeps its two numbers, so its reader should need no change. With "release", the first number becomes the result of DDSysFini when DDSysInit succeeded, and otherwise stays the error from DDSysInit. For example, if DDSysInit gives DD_E_GENERAL, the child still reports 4864 (0x1300), and if both calls succeed it reports 0. A failure in either call thus reaches the test. Under the present lines, "release" would be treated like any word other than "hold": the child would report and return 0 with its claim never released explicitly. The results for "once" and "hold" stay as they are, because the new call depends on the new word.

The new test first releases the test process's own claim, then starts the child and waits for its report. It should pin down that the reported result is DD_OK and that DDSysInit in the test process then returns DD_OK. It must also show that the child was alive during that call. WaitChild returns 128 plus the signal number for a process ended by a signal, so expecting 128 + SIGKILL after the kill rules out a child that had already exited by itself.

@@ -13,7 +13,8 @@
 
 // The second process: claims the library, reports the results of DDSysInit and DDSysDrive in the
 // file named by its first argument (written whole, then renamed into place) and, with "hold", keeps
-// its claim until it is killed.
+// its claim until it is killed. With "release" it gives the claim up before it reports, and lives on
+// until it is killed; the first result is then that of DDSysFini, unless DDSysInit failed.
 int ClaimRole(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
@@ -21,10 +22,12 @@
     DWORD init = DDSysInit();
     WORD drive = 0;
     DWORD scan = DDSysDrive(0, &drive);
+    if (args[1] == "release" && init == DD_OK)
+        init = DDSysFini();
     std::string partial = args[0] + ".part";
     std::ofstream(partial) << init << ' ' << scan << '\n';
     std::rename(partial.c_str(), args[0].c_str());
-    if (args[1] == "hold") {
+    if (args[1] == "hold" || args[1] == "release") {
         for (;;)
             ::pause();
     }
@@ -56,6 +59,21 @@
     EXPECT_EQ(scan, DD_E_NOT_OWNER);
 }
 
+TEST_F(OwnerProcess, ClaimEndsWhenTheOwningProcessReleasesIt)
+{
+    ASSERT_EQ(DDSysFini(), DD_OK);
+    std::string report = Temp("report").string();
+    pid_t child = test_support::StartChild("card-access-claim", {report, "release"});
+    ASSERT_GT(child, 0);
+    DWORD init = 1, scan = 0;
+    EXPECT_TRUE(ReadReport(report, child, init, scan));
+    EXPECT_EQ(init, DD_OK);
+    EXPECT_EQ(DDSysInit(), DD_OK);
+
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(test_support::WaitChild(child), 128 + SIGKILL);   // it was alive until now
+}
+
 TEST_F(OwnerProcess, ClaimEndsWhenTheOwningProcessDies)
 {
     ASSERT_EQ(DDSysFini(), DD_OK);
